The code that gathers a whole conversion into one string exists twice in the charset conversion code: once for plain conversions and once for those that widen GBK to GB18030. Both copies size the buffer and collect the pieces alike, so a fix to one can miss the other. Keep that logic in a single place, with the same results for every caller of `convert_charset` and of the wide GBK functions.

`convert_charset` and `convert_widened` have nearly the same body. Each declares `out`, reserves `input.size() * 2 + 8` bytes, passes a lambda that appends every piece and returns true, and then returns `out`. The only difference is the function they call. `convert_widened` calls `convert_in_pieces` directly with a `widening`, while `convert_charset` goes through `convert_charset_in_pieces`, which does nothing except call `convert_in_pieces` with `nullptr` in the `widening` position. A plain conversion is therefore already a widened one without a widening function, and the second copy of the gathering code adds nothing. If someone later changes the reserve estimate in one copy, the other silently keeps the old one.

I want `convert_charset` to return `convert_widened(input, from, to, nullptr, replacement)`. `convert_widened` is currently defined after `convert_charset`, in an anonymous namespace of its own, so it has to be defined earlier. The end of the preceding anonymous namespace, just before `convert_charset_in_pieces`, is a suitable place, and the later namespace block then disappears because it holds nothing else. I considered sharing only the appending lambda, but the reserve and the return would still be written twice. Placing `convert_charset` below `convert_widened` would also work, but it would separate it from `convert_charset_in_pieces`, its natural neighbour. I keep the name `convert_widened` so that its existing calls need no change, and a short comment states what a null `widening` means, since the name alone does not suggest that case.

Take the three UTF-8 bytes E4 B8 AD converted to "CP936" with "?" as the replacement. Today `convert_charset` reserves 14 bytes, receives the pair D6 D0 through its lambda and returns it. Afterwards `convert_widened` reserves the same 14 bytes and calls `convert_in_pieces` with the same arguments, including the null `widening`, so the result is again D6 D0. For the four bytes F0 9F 98 80, a character that GBK lacks, the result is "?" both before and after, because no widening function is passed.

The second example shows the one mistake worth guarding against. If `gb18030_of_utf8` were passed instead of `nullptr`, that character would come back as a four-byte GB18030 sequence, and `gbk()`, which relies on `convert_charset` with "?", would stop replacing it. An unknown charset name also behaves as before: both functions ignore the bool that reports it and return the string, which is still empty because no piece was delivered.

No caller has to change, since the signature of `convert_charset` stays as it is and `convert_charset_in_pieces` is untouched. A test should pin down that a character beyond GBK becomes "?" through `convert_charset` but keeps its GB18030 sequence through `utf8_to_wide_gbk`, and that an unknown name gives an empty string. Existing tests probably cover part of this already, which still has to be checked.

@@ -440,26 +440,8 @@
     return Widened{length, std::move(*converted)};
 }
 
-}  // namespace
-
-bool convert_charset_in_pieces(std::string_view input, const char* from, const char* to,
-                               std::string_view replacement, const CharsetSink& sink) {
-    return convert_in_pieces(input, from, to, replacement, nullptr, sink);
-}
-
-std::string convert_charset(std::string_view input, const char* from, const char* to,
-                            std::string_view replacement) {
-    std::string out;
-    out.reserve(input.size() * 2 + 8);
-    convert_charset_in_pieces(input, from, to, replacement, [&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
-    return out;
-}
-
-namespace {
-
+// The output of convert_in_pieces gathered into one string, empty for an unknown charset
+// name. With a null `widening` a character that cannot be converted is always replaced.
 std::string convert_widened(std::string_view input, const char* from, const char* to,
                             Widening widening, std::string_view replacement) {
     std::string out;
@@ -472,6 +454,16 @@
 }
 
 }  // namespace
+
+bool convert_charset_in_pieces(std::string_view input, const char* from, const char* to,
+                               std::string_view replacement, const CharsetSink& sink) {
+    return convert_in_pieces(input, from, to, replacement, nullptr, sink);
+}
+
+std::string convert_charset(std::string_view input, const char* from, const char* to,
+                            std::string_view replacement) {
+    return convert_widened(input, from, to, nullptr, replacement);
+}
 
 std::string utf8_to_wide_gbk(std::string_view utf8, std::string_view replacement) {
     // Characters beyond the BMP, which GBK never holds, are counted out here and never
